The facet accepts any Windows code page, but reading goes wrong when that page is UTF-8 (CP_UTF8). Input is split into pieces of one or two bytes, so a three-byte Chinese character arrives as three replacement characters, and the byte count used for stream positions is wrong too. Please make input and length counting treat a UTF-8 character of up to four bytes as a whole, including those that become a surrogate pair. A character cut off at the end of the input should wait for its remaining bytes. Malformed UTF-8 should still read as replacement characters, and other code pages should behave as they do now.

The facet takes its code page as a parameter, but do_in recognises only two character sizes. It asks IsDBCSLeadByteEx about the current byte and takes two bytes if the answer is yes, otherwise one. That fits code page 936, where 0x41 stands alone and 0xB0 starts a pair. Windows defines lead bytes only for double-byte code pages, so for CP_UTF8 the answer is always no and do_in hands over UTF-8 text one byte at a time. do_length makes the same decision with the same call, so it has the same fault.

Take the UTF-8 bytes E4 B8 AD, which encode U+4E2D. Today do_in converts E4 alone, then B8 alone, then AD alone. With flags 0, Windows Vista and later do not fail on an invalid byte but return U+FFFD, so the caller gets three U+FFFD units and the result ok. The text is lost without any error. With the new sizing, CharacterBytes returns 3, MultiByteToWideChar gets all three bytes in one call, and the caller receives the single unit U+4E2D.

The size has to be known before the conversion, because fromNext may move only past completely converted characters. Passing the whole input to MultiByteToWideChar would not tell me where to stop when the output fills up. Trying one byte, then two, and so on with strict flags would not separate a cut-off character from a malformed one. The UTF-8 lead byte already states the length, so a small helper shared by do_in and do_length can read it. For every other code page the helper still asks IsDBCSLeadByteEx, so the sizes there stay at one or two.

The helper has to distinguish three outcomes: a complete character, one that the input ends inside, and a malformed one. If the input ends after E4 B8, it returns 0 and do_in answers partial with fromNext still on E4, so the caller can resume once AD arrives. Today those two bytes are consumed at once as two U+FFFD units. If a following byte is not a continuation byte, as in E4 41, the helper returns 1. E4 then becomes one U+FFFD and 41 is read as the letter A, which is what happens now. Waiting for more input there would be wrong, because no further byte can repair the sequence.

Some sequences have the right outline but are still invalid, for example E0 80 80, which is overlong, or F4 90 80 80, which lies beyond the Unicode range. Windows can answer these with one U+FFFD per byte, so three or four units. The present buffer of two wide units would then be too small, the call would return 0, and do_in would report error where it now delivers replacement characters. I therefore enlarge the buffer to four units, which covers one unit for each byte of the longest sequence. I do not switch to MB_ERR_INVALID_CHARS, since that would turn input that reads today into an error.

Characters outside the basic plane need care on the wide side. F0 9F 98 80 becomes the surrogate pair D83D DE00, so one character fills two wchar_t units. The existing test of toEnd - toNext against n already handles this: with room for only one unit, do_in returns partial before writing either half, and both pointers stay on the character.

do_length must count in the same units, because max is a number of wide units and a stream uses the result to turn its read position into a byte offset. For F0 9F 98 80 with max 1, the present code returns 1, which is a position inside the character. The new code returns 0, and with max 2 it returns 4. To get the unit count, it asks MultiByteToWideChar for the required size, but only for characters longer than two bytes. A shorter character counts as one unit, so 41 B0 A1 42 in code page 936 with max 2 still gives 3.

do_max_length already returns 4, which is exactly the longest UTF-8 sequence, so only a comment explaining the number is needed. The log imbues its stream with this facet using code page 936, so it takes the IsDBCSLeadByteEx path and its results do not change. I leave the output direction alone. It probably handles UTF-8 correctly already, but a round trip should confirm that.

A test should decode E4 B8 AD and F0 9F 98 80 through the public in function, both whole and split at each byte, and check the result code and both next pointers. It should also cover a pair with room for one unit, the malformed inputs E4 41 and E0 80 80, and length with max 1 and 2 on the four-byte character. The 936 sequence 41 B0 A1 42 belongs there as well, to pin down that double-byte pages read and count as before.

@@ -3,11 +3,36 @@
  * the bytes of the code page given at construction. Nothing is remembered between calls, so the
  * state arguments are ignored. Both directions move the caller's next pointers only past
  * characters that are completely converted, which lets the caller resume there after a partial
- * result. A failed conversion becomes '?' on output but stops input with an error.
+ * result. A failed conversion becomes '?' on output but stops input with an error. On input a
+ * character has one or two bytes in a double-byte code page and up to four in UTF-8 (CP_UTF8),
+ * where Windows turns malformed bytes into U+FFFD instead of failing.
  */
 #include "CodePageCodecvt.h"
 
 #include <cstring>
+
+namespace {
+
+// Size in bytes of the character at p, or 0 if the input ends inside it. A UTF-8 lead byte without
+// its continuation bytes counts as one byte, so it is replaced alone and reading goes on after it.
+int CharacterBytes(UINT codePage, const char* p, const char* end) {
+  const BYTE lead = static_cast<BYTE>(*p);
+  int bytes = 1;
+  if (codePage != CP_UTF8) {
+    if (IsDBCSLeadByteEx(codePage, lead)) bytes = 2;
+    return end - p < bytes ? 0 : bytes;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (int i = 1; i < bytes; ++i) {
+    if (p + i == end) return 0;
+    if ((static_cast<BYTE>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 CodePageCodecvt::CodePageCodecvt(UINT codePage, size_t refs)
     : std::codecvt<wchar_t, char, std::mbstate_t>(refs), codePage_(codePage) {}
@@ -47,12 +72,13 @@
   fromNext = from;
   toNext = to;
   while (fromNext < fromEnd && toNext < toEnd) {
-    // In code page 936 the byte 0x41 stands alone, while 0xB0 starts a two-byte character; a lead
-    // byte at the end of the input waits for its partner.
-    int bytes = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(*fromNext)) ? 2 : 1;
-    if (fromEnd - fromNext < bytes) return partial;
-    wchar_t wide[2];
-    int n = MultiByteToWideChar(codePage_, 0, fromNext, bytes, wide, 2);
+    // In code page 936 the byte 0x41 stands alone, while 0xB0 starts a two-byte character; in UTF-8
+    // 0xE4 starts a three-byte one. A character cut off by the end of the input waits for the rest.
+    int bytes = CharacterBytes(codePage_, fromNext, fromEnd);
+    if (bytes == 0) return partial;
+    // Room for a surrogate pair, or for one U+FFFD per byte of an invalid UTF-8 sequence.
+    wchar_t wide[4];
+    int n = MultiByteToWideChar(codePage_, 0, fromNext, bytes, wide, 4);
     if (n <= 0) return error;
     if (toEnd - toNext < n) return partial;
     for (int i = 0; i < n; ++i) *toNext++ = wide[i];
@@ -72,16 +98,23 @@
 
 bool CodePageCodecvt::do_always_noconv() const noexcept { return false; }
 
-// Counts bytes without converting. In code page 936, the bytes 41 B0 A1 42 with max 2 give 3: one
-// for the first character, two for the second.
+// Counts the bytes that do_in turns into at most max wide units. In code page 936, the bytes
+// 41 B0 A1 42 with max 2 give 3: one for the first character, two for the second. In UTF-8,
+// F0 9F 98 80 becomes a surrogate pair, so it gives 4 with max 2 but 0 with max 1.
 int CodePageCodecvt::do_length(state_type&, const char* from, const char* end, size_t max) const {
   const char* p = from;
-  for (size_t chars = 0; p < end && chars < max; ++chars) {
-    int bytes = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(*p)) ? 2 : 1;
-    if (end - p < bytes) break;
+  size_t units = 0;
+  while (p < end && units < max) {
+    int bytes = CharacterBytes(codePage_, p, end);
+    if (bytes == 0) break;
+    // Only a character of more than two bytes can need more than one unit.
+    int n = bytes > 2 ? MultiByteToWideChar(codePage_, 0, p, bytes, nullptr, 0) : 1;
+    if (n <= 0 || static_cast<size_t>(n) > max - units) break;
+    units += static_cast<size_t>(n);
     p += bytes;
   }
   return static_cast<int>(p - from);
 }
 
+// The longest UTF-8 character; a double-byte code page needs only two.
 int CodePageCodecvt::do_max_length() const noexcept { return 4; }
